A DeviceN colour space whose colorant list holds an empty name is built with that empty name in its names array, while a Separation space puts ColorSpaceBadName in the same situation. Readers need a usable name for every ink, and the names of a DeviceN space must differ from one another. Empty DeviceN colorants should get distinct placeholder names based on ColorSpaceBadName. Other colorants and Separation output stay as they are.

BuildSeparation already treats an empty colorant as a case to repair: it passes "ColorSpaceBadName" to CPDFName, so that the second item of the array is always a usable name. BuildDeviceN has no such step. Its loop moves each string of colorants straight into a CPDFName, so an empty string becomes a name without text, which is probably written as a lone slash. Some readers may reject that or misread the names array. The converter passes its colorants to both Build operations, so a damaged source can probably produce the empty name in either; whether the converter filters the DeviceN names beforehand still has to be checked.

Copying the conditional expression from BuildSeparation into the loop is not enough. A Separation space has one colorant, but a DeviceN space has several, and PDF requires their names to differ, with None as the only name that may repeat. Two empty colorants would both become ColorSpaceBadName, which replaces one defect with another. Dropping the empty names is worse: components is taken from colorants.size(), and the tint transform expects one input per colorant, so the position of each ink has to survive.

I therefore fill the empty strings in the vector before the names array is made. The first placeholder is plain ColorSpaceBadName, as in a Separation space, and later ones carry a number that starts at 2. Each candidate is looked up in the whole colorant list with std::find, which covers the placeholders already assigned as well as the names from the source, including those that come later in the list. The text moves into one constant that BuildSeparation uses too, so the two operations cannot drift apart, and the Separation result is unchanged. std::find needs the algorithm header.

With the colorants "Cyan" and "", the present loop makes the names Cyan and an empty one; the new code makes Cyan and ColorSpaceBadName. With "", "Cyan", "" and "ColorSpaceBadName2", the present loop makes two empty names. The new code gives the first colorant ColorSpaceBadName, finds that ColorSpaceBadName2 is taken by the fourth, and gives the third ColorSpaceBadName3. In both examples components stays at 2 and 4 respectively, because no string is added to or removed from the vector.

A list without empty strings passes through untouched, and so does a repeated None or any other duplicate from the source, since only empty entries are my concern here. A test should pin down the names array for one empty colorant, for two of them, and for a source name that equals a numbered placeholder. It should also check that the order and components are kept, and that a Separation space with an empty colorant still gets plain ColorSpaceBadName.

@@ -8,6 +8,7 @@
  */
 #include "stuffer/colorspaces.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -131,13 +132,38 @@
     AppendOwned(std::move(lookup));
 }
 
+namespace {
+
+// Stands for a colorant whose name is empty.
+const char kBadColorant[] = "ColorSpaceBadName";
+
+// Gives each empty colorant of a DeviceN space a placeholder. The names of such a space must
+// differ from one another (only None may repeat), so the placeholders after the first are
+// numbered: ColorSpaceBadName, ColorSpaceBadName2, ColorSpaceBadName3.
+void NameEmptyColorants(std::vector<std::string>& colorants) {
+    unsigned next = 1;
+    for (std::string& name : colorants) {
+        if (!name.empty()) continue;
+        std::string candidate;
+        // A placeholder that is already the name of another colorant is passed over.
+        do {
+            candidate = kBadColorant;
+            if (next > 1) candidate += std::to_string(next);
+            ++next;
+        } while (std::find(colorants.begin(), colorants.end(), candidate) != colorants.end());
+        name = std::move(candidate);
+    }
+}
+
+} // namespace
+
 void CPDFColorSpace::BuildSeparation(const std::string& colorant,
                                      std::unique_ptr<CPDFObject> alternate, int alternateComponents,
                                      std::unique_ptr<CPDFObject> tintTransform) {
     AppendFamily();
     // The colorant must be a name in second place, so an empty one gets a placeholder instead of
     // being left out.
-    AppendOwned(std::make_unique<CPDFName>(colorant.empty() ? "ColorSpaceBadName" : colorant));
+    AppendOwned(std::make_unique<CPDFName>(colorant.empty() ? kBadColorant : colorant));
     // The alternate and the tint function are both derived from alternateComponents and so fit
     // each other: 4 gives DeviceCMYK and a function with four outputs.
     if (!alternate) alternate = std::make_unique<CPDFName>(DeviceSpaceFor(alternateComponents));
@@ -153,6 +179,8 @@
     AppendFamily();
     // Counts the colorants, not the alternate's components: two inks over a CMYK alternate make 2.
     components = static_cast<int>(colorants.size());
+    // An empty colorant keeps its place, since the tint transform has one input for each.
+    NameEmptyColorants(colorants);
     auto names = std::make_unique<CPDFArray>(false);
     for (std::string& name : colorants)
         names->AppendOwned(std::make_unique<CPDFName>(std::move(name)));
